The page-opening tests can affect one another. When a check fails while the address box is open, the box can stay on the screen for the next test. That test may then accept it as the box it expected, or fail because it expected none. The check after the refused ftp address also looks for a box before queued events have run, so a late box goes unnoticed and reaches whatever runs next. Each test should judge only the boxes of its own calls, and a failure in one should not change the result of another.

The weak point is what happens to an open box when a test goes wrong. In ABrowserThatCannotOpenThePageShowsItsAddressToCopy, the box is on the screen while the test opens the file that Asked() names. That step is an ASSERT_TRUE, and box->close() comes only after the comparison that follows it. If the file does not open, the test function returns at once and the box stays visible with nobody left to close it.

The next test then starts from a false position. NoOpenerAtAllShowsTheAddressAtOnce calls OpenUrl, takes AddressBox() and asserts that it is not null. AddressBox() probably returns whichever message box is visible, without knowing who showed it. The leftover box therefore satisfies ASSERT_TRUE(box) even if this particular call showed nothing, so a real fault in the path without an opener could pass.

The opposite error is just as possible. APageABrowserTookShowsNothingAndOtherSchemesAreRefused ends by expecting AddressBox() to be nullptr, and a leftover box fails that check although the calls in that test did nothing wrong. If this last check fails for a good reason, the test does not close the unwanted box either. With shuffled or repeated runs, that box is carried into another test.

As a concrete case, suppose the stand-in exits with 3 but its output file cannot be opened. Under the present lines, asked.open() returns false, the first test stops, and the box is still up when the second begins. Under the new lines the false result is recorded by EXPECT_TRUE, readAll() gives an empty string, the comparison with the encoded address fails as well, and box->close() is reached. The first test still fails, as it should, and the second starts with a clean screen.

Changing that one assertion is not enough, because it covers only one way of leaving a box behind. I could repeat a closing step before every early return, but that is easy to forget in the next test someone adds. The destructor of BrowserStandIn also runs on every exit, but that class stands for the browser on PATH, and closing message boxes is not its concern. A fixture is the normal place for this in GoogleTest, since TearDown() runs after a failed ASSERT in the body and also after one in SetUp().

I name the fixture OpenUrl so that the full test names stay as they are and any filter on them keeps working. The calls to prompts.OpenUrl() are not disturbed, because a name after the dot is looked up in the class of prompts and not in the fixture. GoogleTest does require all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test program uses the suite name OpenUrl with plain TEST. I think that is unlikely.

SetUp() asserts that no box is visible before the test begins. This is what makes the second test's immediate look at AddressBox() meaningful, and the comment there now says so. If something outside this suite has left a box open, the test fails with a message that says exactly that. TearDown() then closes the box, so the remaining tests are not dragged along.

TearDown() does its work only when the test has a failure, because a passing test has closed its own box or has seen that there was none. After a failure, the order matters. StandardPrompts learns from the exit status of xdg-open whether a browser took the page, so a launch that is still running can bring up a box later. I therefore wait for NoLaunchRunning first, process the pending events, and only then close what is visible. I go through topLevelWidgets() once, since a loop that runs until AddressBox() returns nullptr would never end if a box ignored the close request.

The ftp part needs one more step. At present the test checks AddressBox() straight after OpenUrl() has returned false, without running the event queue. If OpenUrl() refused the ftp address but queued a box, AddressBox() would still be nullptr at that moment, the test would pass, and the box would appear later. With processEvents() before the check, the same box is visible in time and the test that caused it fails. For a refusal that shows nothing, both versions see nullptr.

What has to be pinned down is mostly the isolation itself, and the assertion in SetUp() does that on each run. To try the failure path by hand, it is enough to make the first test fail temporarily while its box is open and to confirm that the other two keep their results. No expectation is dropped: the file that does not open still fails the first test, and the only difference there is that the test goes on to close its box.

@@ -75,9 +75,40 @@
 
 const QUrl kPage(QStringLiteral("https://warplet.example.org/start?from=4.0"));
 
+// Keeps the tests apart. A box left open by one test would be taken in the next for the box of a
+// call that showed none, or would fail a test that expects no box.
+class OpenUrl : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // From here on, a box that is found was shown by the test itself.
+        ASSERT_EQ(AddressBox(), nullptr) << "a message box was open before the test began";
+    }
+
+    // Runs after a failed ASSERT too, whether in SetUp() or in the test.
+    void TearDown() override
+    {
+        // A test that passed has closed its own box, or has seen that there was none.
+        if (!HasFailure())
+            return;
+        // A launch that is still running could show its box during the next test, so its end comes
+        // first.
+        EXPECT_TRUE(QTest::qWaitFor(NoLaunchRunning, 10000));
+        QCoreApplication::processEvents();
+        // One pass over the widgets: a loop until AddressBox() finds nothing would never end if a
+        // box ignored the request to close.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->isVisible())
+                box->close();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([] { return AddressBox() == nullptr; }, 10000));
+    }
+};
+
 }  // namespace
 
-TEST(OpenUrl, ABrowserThatCannotOpenThePageShowsItsAddressToCopy)
+TEST_F(OpenUrl, ABrowserThatCannotOpenThePageShowsItsAddressToCopy)
 {
     const BrowserStandIn browser(3);  // xdg-open's "no tool found"
     StandardPrompts prompts;
@@ -91,18 +122,21 @@
     EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     QFile asked(browser.Asked());
-    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
+    // Not an ASSERT: the test has to go on and close its box. Without the file, the comparison
+    // below fails as well.
+    EXPECT_TRUE(asked.open(QIODevice::ReadOnly));
     // The script received the fully encoded form of the address.
     EXPECT_EQ(QString::fromUtf8(asked.readAll()), kPage.toString(QUrl::FullyEncoded));
     box->close();
     EXPECT_TRUE(QTest::qWaitFor([] { return AddressBox() == nullptr; }, 10000));
 }
 
-TEST(OpenUrl, NoOpenerAtAllShowsTheAddressAtOnce)
+TEST_F(OpenUrl, NoOpenerAtAllShowsTheAddressAtOnce)
 {
     const BrowserStandIn none(-1);
     StandardPrompts prompts;
-    // The offscreen platform has no desktop services either.
+    // The offscreen platform has no desktop services either. SetUp() saw no box, so the one found
+    // right after this call is the call's own.
     EXPECT_FALSE(prompts.OpenUrl(kPage));
     QMessageBox* box = AddressBox();
     ASSERT_TRUE(box);
@@ -111,7 +145,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return AddressBox() == nullptr; }, 10000));
 }
 
-TEST(OpenUrl, APageABrowserTookShowsNothingAndOtherSchemesAreRefused)
+TEST_F(OpenUrl, APageABrowserTookShowsNothingAndOtherSchemesAreRefused)
 {
     const BrowserStandIn browser(0);
     StandardPrompts prompts;
@@ -128,5 +162,8 @@
     EXPECT_FALSE(prompts.OpenUrl(QUrl(QStringLiteral("ftp://warplet.example.org/x"))));
     EXPECT_TRUE(NoLaunchRunning());
     EXPECT_FALSE(QFile::exists(browser.Asked()));
+    // A box queued by the refusal would otherwise appear only after this test, where nobody
+    // expects it.
+    QCoreApplication::processEvents();
     EXPECT_EQ(AddressBox(), nullptr);
 }
